The small-object benchmark measures workloads where each step frees one block and allocates another, plus memory per block. Nothing times many blocks being allocated together and then freed together, which is where a thread's cache runs empty and then overflows. Please cover that pattern for both malloc and the small-object allocator, from small to large groups, on one and four threads, so its cost can be compared.

The opening comment describes the timed workloads as a churn in which each step frees a random live block and allocates another, the same churn with frees on another thread, and the same step over larger live sets. In that kind of step, allocations and frees stay balanced. SBaseThreadCache serves a balanced step well, because a block that has just been freed into a bin is ready for the next allocation of its size class. What such steps exercise least is the path behind the cache, where a bin is refilled from the shared chunk lists or spilled back to them in batches under the class-level lock.

A burst puts the load on that path. I add BM_Burst, which allocates the argument's count of 32-byte blocks, touches each one as a caller would, and then frees them all in allocation order. The vector of pointers is made before the timed loop, so its own allocation is not measured. An alternative is to give the existing churn a batch size, but that would mix two questions in one benchmark and risk changing the names that the goal lines refer to. A separate template leaves those names and their workloads alone.

The counts are 16, 256 and 4096. A bin holds at most kMaxBlocks, which is 128, so with 256 blocks at least 128 allocations go past what a full bin could supply, and the frees cannot all fit into it either. With 4096 blocks, at least 3968 allocations go past what a full bin could supply. A chunk has at most 255 blocks, so that burst also spans at least 17 chunks and probably includes the cost of making and releasing some of them. A burst of 16 probably stays within the cache once it is warm, although the capacity of the 32-byte bin still has to be checked. It serves as the baseline for the other two.

One iteration covers a whole burst, so its raw time grows with the argument. I therefore report iterations multiplied by the burst count as items processed. For the argument 4096, one iteration counts as 4096 items, each being one allocation and one free, and items per second can be compared across the three counts. Today there is no registration that yields such a figure. I run both allocators on one and four threads with real time, because refills and spills take a shared lock and contention on it is part of the cost.

I set no goal line for the bursts, since a ratio to malloc should come from measurements and I have none yet. The opening comment lists what the benchmark covers, so it has to mention the bursts as well. I register them after BM_LiveBlocks, so that they do not run ahead of it and leave the heap in a different state. A check should confirm that all twelve combinations of allocator, count and thread number run to the end.

@@ -1,8 +1,9 @@
 // The small-object allocator against malloc/free: a churn of 4- to 256-byte
 // blocks, each step freeing a random live block and allocating another; the
 // same with every block freed by another thread than its own; the same step
-// over 1k to 512k live blocks of one size; and the memory the heap gives up
-// for 512k live 32-byte blocks.
+// over 1k to 512k live blocks of one size; bursts of 16 to 4096 blocks
+// allocated together and then freed together; and the memory the heap gives
+// up for 512k live 32-byte blocks.
 // goal: 1.0x BM_Churn<SMalloc>/1024/real_time/threads:1 for BM_Churn<SSmallObject>/1024/real_time/threads:1
 // goal: 1.25x BM_Churn<SMalloc>/1024/real_time/threads:4 for BM_Churn<SSmallObject>/1024/real_time/threads:4
 // goal: 1.0x BM_Churn<SMalloc>/65536/real_time/threads:1 for BM_Churn<SSmallObject>/65536/real_time/threads:1
@@ -214,6 +215,29 @@
     for (void* p : live)
         Allocator::Free(p, kSize);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The argument's count of blocks of one size allocated one after another,
+// then all freed in the order they were made, as when objects are built and
+// retired together. A burst larger than a thread's cache has to refill it
+// from the shared chunk lists and spill it back to them, under the lock;
+// the balanced steps above seldom do. An item is one block allocated and
+// freed, so the counts compare by items per second.
+template <class Allocator>
+void BM_Burst(benchmark::State& state)
+{
+    constexpr uint32_t kSize = 32;
+    const size_t burstCount = size_t(state.range(0));
+    std::vector<void*> burst(burstCount);
+    for (auto _ : state) {
+        for (void*& p : burst) {
+            p = Allocator::Allocate(kSize);
+            static_cast<char*>(p)[0] = 1;
+        }
+        for (void* p : burst)
+            Allocator::Free(p, kSize);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(burstCount));
 }
 
 // Bytes the heap gives up (its main arena and its mapped blocks) per live
@@ -296,4 +320,7 @@
 BENCHMARK_TEMPLATE(BM_LiveBlocks, SMalloc)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 19);
 BENCHMARK_TEMPLATE(BM_LiveBlocks, SSmallObject)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 19);
 
+BENCHMARK_TEMPLATE(BM_Burst, SMalloc)->Arg(1 << 4)->Arg(1 << 8)->Arg(1 << 12)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, SSmallObject)->Arg(1 << 4)->Arg(1 << 8)->Arg(1 << 12)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
